SolidImage answers its colour for any point, even one outside the picture, although KitImage promises 0 there. A theme colour sampled past an edge would therefore look right. Make the fake keep that promise, and cover sampling from pictures with a side of one pixel.

SolidImage::pixel stores the requested point in asked and then returns colour_ without comparing x and y with w_ and h_. KitImage documents 0 for a point outside the picture, so the fake is more forgiving than the interface it implements. A colour check against it cannot tell a sample inside the picture from one past an edge; only a separate check on asked can. This matters most for a side of one pixel, where index 0 is the sole valid one and any rounding up lands outside.

I put the bounds check in the fake itself rather than rely on each test to compare asked with the picture's size. The point is still stored before the check, so a test that fails can show where the sample went. The coordinates are signed and the sizes unsigned, so I test for negative values first and cast afterwards. A picture with a zero side then has no inside point and answers 0 everywhere, which also matches the interface.

For a 1 x 1 picture of 0xFF102030, pixel(1, 1) returns 0xFF102030 today and returns 0 with the check, while pixel(0, 0) returns the colour in both cases. The sampling rule takes 85 % of each side, cut toward zero, so a side of 1 gives 0.85 and therefore index 0. A 1 x 80 picture is sampled at 0,68 and a 120 x 1 picture at 102,0. These two shapes show that each axis is handled on its own.

The test should pin both the point and the resulting theme colour. A default PixelPoint is 0,0, which is exactly the expected answer for 1 x 1, so asked has to start at -1,-1 or the check could pass without any sampling. The form likewise starts with 0x00336699, so a colour that was merely kept differs from the sampled 0x00302010. The program's own code needs no change for this, because the sampling rule already cuts toward zero.

@@ -32,7 +32,10 @@
     unsigned height() const override { return h_; }
     std::uint32_t pixel(int x, int y) const override {
         asked = {x, y};
-        return colour_;
+        // 0 outside the picture, as KitImage promises, so a sample past an edge does not pass for
+        // the colour.
+        const bool inside = x >= 0 && y >= 0 && static_cast<unsigned>(x) < w_ && static_cast<unsigned>(y) < h_;
+        return inside ? colour_ : 0;
     }
     unsigned frameCount() const override { return 1; }
     bool frameDelays(std::vector<int>&) const override { return false; }
@@ -142,6 +145,25 @@
     EXPECT_EQ(host.backgroundPicture(), nullptr);
     EXPECT_EQ(w->themeColour, 0x00302010u);
     EXPECT_EQ(host.send(WindowBackgroundImageMessage).value, 0);
+}
+
+TEST_F(WindowPaintTest, APictureOnePixelWideOrHighIsSampledInside) {
+    struct Case {
+        unsigned width, height;
+        PixelPoint asked;
+    };
+    // 85 % of a side of 1 is cut to 0, the only pixel there is.
+    for (const Case& c : {Case{1, 1, {0, 0}}, Case{1, 80, {0, 68}}, Case{120, 1, {102, 0}}}) {
+        SolidImage picture(c.width, c.height, 0xFF102030);
+        // A point no sample can have, because 0,0 is one of the answers.
+        picture.asked = {-1, -1};
+        FakeHost host({0, 0, 360, 240});
+        host.pictures["pic"] = &picture;
+        SkinWindow* w = host.attach({.colour = 0x00336699, .captionMask = 0});
+        EXPECT_TRUE(w->paint(std::string("pic"), SkinWindow::kNoColour));
+        EXPECT_EQ(picture.asked, c.asked) << c.width << "x" << c.height;
+        EXPECT_EQ(w->themeColour, 0x00302010u) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(WindowPaintTest, CaptionRectangleAndATitleChange) {
